The ordering test for factor tables sorts by one non-null integer key, and its leaf list always follows entry order. A tie broken by leaf index instead of leaf-list position would therefore pass unnoticed. We want the tests to cover leaf lists that repeat leaves and run out of entry order, rows sharing an ancestor, two sort keys with separate directions, and Null keys. Cross products, the row cap and expression evaluation should be checked on such a table too. This matters because sharing and repeated leaves are what factor tables exist for.

The randomised ordering test compares the factorised sort and the factorised TopN with `order_and_cut` over the same rows. The comparison itself is sound, but the tables it feeds in are too regular. Each round appends one entry per value directly under the root and pushes the returned index straight onto the leaf list. The first appended entry is index 1, so the leaf at position p is always entry p + 1.

That regularity hides a whole class of mistakes. `FactorTopNEntry` carries both a `position` and a `leaf`, and the header says the position makes the order total. In the present test the two fields always rise together, so a comparison that used `leaf` by mistake would produce exactly the same rows. The same goes for a keyed sort that ordered ties by leaf index instead of keeping them stable.

Take two tied rows, both with k = 2. Today they are entries 1 and 2 at positions 0 and 1, and either tie-break puts entry 1 first. If the leaf list holds entry 4 and then entry 3, both with k = 2, the right answer is entry 4 first, because it comes first in the list. A tie-break on the leaf index gives entry 3 first, and the `i` binding makes that difference visible in the row text.

The keys are narrow as well. There is a single item, `k`, with values from 0 to 4, and the keyed leaves are built from `items[0].expr` alone. The shared descending flags are therefore only ever one element long. Nothing there would notice flags applied in the wrong item order, or a second key that is ignored. Null never occurs, although it has its own rule: last when ascending, first when descending.

I keep the randomised comparison, because agreement with the row operators is the property that matters, and change the tables it draws. Each round makes one to four group entries binding `g` under the root and one to twenty members binding `k` and `i` under random groups. It then fills a list of one to forty leaves by picking members at random. That gives shared ancestors, repeated leaves and an arbitrary order without a separate shuffle.

Both keys come from six outcomes, the integers 0 to 4 and Null, so ties stay frequent. The items are `k` and then `g`, each with its own random direction, and about a third of the rounds drop `g`. Sorting by `k` alone therefore stays covered, and those rounds also produce the most ties between different members. I leave out NaN and mixed kinds on purpose. The header treats values without a mutual order as equal at that item, which is not a consistent order for a sort, so an expected result there would be accidental.

With several items, the keyed leaves have to be assembled one column at a time. I start with one `KeyedLeaf` per leaf occurrence and append the result of `evaluate_leaves` for each item. An assertion that the sizes match comes before any indexing. The heap loop needs the keys in leaf-list order, while `sort_keyed_leaves` reorders `keyed` in place, so I take a copy before the sort and build the `FactorTopNEntry` values from that copy. Reading the sorted list there would make the positions meaningless.

A randomised comparison says that something differs but not which rule was broken. I therefore add a small test of `compare_topn_entries` with `g` ascending and `k` descending. It lists six entries in their expected order: g = 1 with k Null, 8, 3 and 3, then g = 2, then g Null. Every pair is compared in both directions, and so is each entry with itself, which must not sort before itself.

The two entries with equal keys are the important pair. The first has position 2 and leaf 7, the second position 5 and leaf 4, so position and leaf index disagree. By position the first one wins, as it should, while by leaf index the second would. The other positions mostly run against the key order, so a comparison that looked at the position too early would fail too. The same test checks that `sort_descending_flags` returns false and then true, in item order.

For the other operations I prefer a fixed table with literal expectations. `grouped_table` has two groups, g = 1 and g = 2, with v = 10 and v = 20 under the first and v = 30 under the second. Its leaf list is 5, 3, 4, 3. Materialising it must give v = 30, 10, 20, 10 with the right `g` on each row. A range that starts at position 2 must give the rows for 20 and 10, because the skip counts occurrences in the list and not entry indexes. Extending `one_column` instead would complicate a helper whose use is its simplicity.

The cross product needs this table on both sides. On the left, the repeated leaf must receive its own pair of result entries, both under entry 3, and the eight rows must stay left-major. On the right, the row has to include the ancestor's `g`, while `v` is dropped because the left side already binds it. With a left value of v = 7, the rows are g = 2 once and g = 1 three times, all with v = 7.

The row cap has a related subtlety. The header's rule is about row counts, so a repeated leaf counts once per occurrence. Four occurrences by two rows make 8, which exceeds the cap of 6. Counting only the three distinct leaves would give 6, which is allowed. The new check expects the same message as the present one, so it fails if repeated leaves are ever collapsed before the cap test.

For `evaluate_leaves`, the expression `g * 100 + v + $extra` with `extra` set to 5 uses an ancestor binding, a leaf binding and a parameter at once. Over the leaf list it must give 235, 115, 125 and 115, paired with leaves 5, 3, 4 and 3. I also pin the leaf index of the second pair in the present case, because only its value is compared there. The failing division stays as it is.

No production behaviour changes, and each expectation follows from the header's description of these functions. The generator's fixed seed keeps failures reproducible, although the rounds draw different tables than before. What remains to be confirmed is that everything passes when the test is built and run. If a check fails, I would treat it as a disagreement between the code and its documented contract, not as a reason to weaken the check.

@@ -45,6 +45,22 @@
   for (const int64_t v : values) {
     table.leaves.push_back(table.append(FactorEntry{{{int_value(v), shared}}, 0}));
   }
+  return table;
+}
+
+// Rows that share an ancestor: entries 1 and 2 bind g under the root, entries 3 and 4 bind v
+// under entry 1, and entry 5 binds v under entry 2. The leaf list is out of entry order and
+// holds entry 3 twice.
+FactorTable grouped_table() {
+  FactorTable table = FactorTable::unit();
+  const BindingName group = name_of("g");
+  const BindingName value = name_of("v");
+  table.append(FactorEntry{{{int_value(1), group}}, 0});
+  table.append(FactorEntry{{{int_value(2), group}}, 0});
+  table.append(FactorEntry{{{int_value(10), value}}, 1});
+  table.append(FactorEntry{{{int_value(20), value}}, 1});
+  table.append(FactorEntry{{{int_value(30), value}}, 2});
+  table.leaves = {5, 3, 4, 3};
   return table;
 }
 
@@ -70,6 +86,13 @@
             (std::vector<std::string>{"a=1 b=2", "a=9 b=2"}));
   EXPECT_TRUE(factor::materialize_leaf_range(table, 4, 10).empty());
   EXPECT_TRUE(factor::materialize_leaf_range(table, 0, 0).empty());
+
+  // Rows under a shared ancestor all carry its binding; a repeated leaf gives its row again.
+  const FactorTable grouped = grouped_table();
+  EXPECT_EQ(rows_text(factor::materialize_rows(grouped)),
+            (std::vector<std::string>{"g=2 v=30", "g=1 v=10", "g=1 v=20", "g=1 v=10"}));
+  EXPECT_EQ(rows_text(factor::materialize_leaf_range(grouped, 2, 10)),
+            (std::vector<std::string>{"g=1 v=20", "g=1 v=10"}));
 }
 
 TEST(FactorTable, FromRowsKeepsOrderAndSharesNames) {
@@ -98,6 +121,19 @@
             (std::vector<std::string>{"a=1 b=10", "a=1 b=20", "a=1 b=30", "a=2 b=10", "a=2 b=20",
                                       "a=2 b=30"}));
 
+  // Each occurrence of a left leaf gets its own result entries, all children of that leaf.
+  product = factor::cross_product(grouped_table(), one_column("b", {7, 8}));
+  EXPECT_EQ(rows_text(factor::materialize_rows(product)),
+            (std::vector<std::string>{"b=7 g=2 v=30", "b=8 g=2 v=30", "b=7 g=1 v=10",
+                                      "b=8 g=1 v=10", "b=7 g=1 v=20", "b=8 g=1 v=20",
+                                      "b=7 g=1 v=10", "b=8 g=1 v=10"}));
+  EXPECT_EQ(product.entries[product.leaves[2]].parent, 3u);
+  EXPECT_EQ(product.entries[product.leaves[6]].parent, 3u);
+  // A right row brings its ancestors' bindings along.
+  EXPECT_EQ(rows_text(factor::materialize_rows(
+                factor::cross_product(one_column("v", {7}), grouped_table()))),
+            (std::vector<std::string>{"g=2 v=7", "g=1 v=7", "g=1 v=7", "g=1 v=7"}));
+
   // With the unit table: the left rows unchanged.
   EXPECT_EQ(rows_text(factor::materialize_rows(
                 factor::cross_product(one_column("a", {1, 2}), FactorTable::unit()))),
@@ -118,6 +154,9 @@
   EXPECT_THROW_MESSAGE(
       factor::cross_product(one_column("a", {1, 2}), one_column("b", {1, 2, 3, 4})),
       plan::ExecError, "query exceeded the configured row cap of 6");
+  // The cap counts leaf occurrences: four by two, although only three leaves are distinct.
+  EXPECT_THROW_MESSAGE(factor::cross_product(grouped_table(), one_column("b", {1, 2})),
+                       plan::ExecError, "query exceeded the configured row cap of 6");
 }
 
 TEST(FactorTable, EvaluateLeaves) {
@@ -127,37 +166,88 @@
   EXPECT_EQ(pairs[0].first, 3u);
   EXPECT_EQ(describe(pairs[0].second), "30");
   EXPECT_EQ(describe(pairs[1].second), "10");
+  EXPECT_EQ(pairs[1].first, 1u);
+  // One pair per leaf occurrence; the expression reads the ancestor, the leaf and a parameter.
+  const FactorTable grouped = grouped_table();
+  const Params params{{"extra", int_value(5)}};
+  std::vector<std::string> sums;
+  for (const auto& [leaf, value] : factor::evaluate_leaves(
+           grouped, grouped.leaves, parse_expression("g * 100 + v + $extra"), params)) {
+    sums.push_back(std::to_string(leaf) + ":" + describe(value));
+  }
+  EXPECT_EQ(sums, (std::vector<std::string>{"5:235", "3:115", "4:125", "3:115"}));
   // A failing evaluation is an execution error.
   EXPECT_THROW(factor::evaluate_leaves(table, {1}, parse_expression("a / 0"), {}), plan::ExecError);
 }
 
+// The order of the TopN entries alone: g ascending, then k descending, then the position.
+TEST(FactorTable, TopNEntryOrder) {
+  const std::vector<plan::SortKey> items{{parse_expression("g"), false},
+                                         {parse_expression("k"), true}};
+  const auto flags =
+      std::make_shared<const std::vector<bool>>(factor::sort_descending_flags(items));
+  EXPECT_EQ(*flags, (std::vector<bool>{false, true}));
+  const RuntimeValue null = RuntimeValue::null();
+  const auto entry = [&](const RuntimeValue& g, const RuntimeValue& k, uint64_t position,
+                         uint32_t leaf) {
+    return FactorTopNEntry{{g, k}, flags, position, leaf};
+  };
+  // Null is first under the descending k and last under the ascending g. The two entries with
+  // equal keys follow their positions, against their leaf indexes.
+  const std::vector<FactorTopNEntry> ordered{
+      entry(int_value(1), null, 9, 1),         entry(int_value(1), int_value(8), 8, 2),
+      entry(int_value(1), int_value(3), 2, 7), entry(int_value(1), int_value(3), 5, 4),
+      entry(int_value(2), int_value(8), 1, 3), entry(null, int_value(8), 0, 5)};
+  for (size_t a = 0; a < ordered.size(); ++a) {
+    for (size_t b = 0; b < ordered.size(); ++b) {
+      EXPECT_EQ(factor::compare_topn_entries(ordered[a], ordered[b]) < 0, a < b) << a << ", " << b;
+    }
+  }
+}
+
 // The factorised sorts and TopN against the row TopN over the same rows on random keys with
-// many ties: equal results, ties in leaf order.
+// Nulls and many ties: equal results, ties in the order of the leaf list, which repeats leaves
+// and does not follow the entry order.
 TEST(FactorTable, OrderingMatchesTheRowOperators) {
   std::mt19937 rng(7);
   for (int round = 0; round < 30; ++round) {
-    std::vector<int64_t> values(1 + rng() % 40);
-    for (int64_t& v : values) v = static_cast<int64_t>(rng() % 5);
+    const auto random_key = [&rng] {
+      const auto v = static_cast<int64_t>(rng() % 6);
+      return v == 5 ? RuntimeValue::null() : int_value(v);
+    };
     FactorTable table = FactorTable::unit();
-    table.leaves.clear();
-    for (size_t i = 0; i < values.size(); ++i) {
-      table.leaves.push_back(
-          table.append(FactorEntry{{{int_value(values[i]), name_of("k")},
-                                    {int_value(static_cast<int64_t>(i)), name_of("i")}},
-                                   0}));
-    }
-    const bool descending = rng() % 2;
-    std::vector<plan::SortKey> items{{parse_expression("k"), descending}};
+    std::vector<uint32_t> groups(1 + rng() % 4);
+    for (uint32_t& group : groups) {
+      group = table.append(FactorEntry{{{random_key(), name_of("g")}}, 0});
+    }
+    // i tells members with equal keys apart.
+    std::vector<uint32_t> members(1 + rng() % 20);
+    for (size_t i = 0; i < members.size(); ++i) {
+      members[i] = table.append(FactorEntry{{{random_key(), name_of("k")},
+                                             {int_value(static_cast<int64_t>(i)), name_of("i")}},
+                                            groups[rng() % groups.size()]});
+    }
+    table.leaves.resize(1 + rng() % 40);
+    for (uint32_t& leaf : table.leaves) leaf = members[rng() % members.size()];
+    // By k and then g, each in its own direction, or by k alone.
+    const bool k_descending = rng() % 2;
+    const bool g_descending = rng() % 2;
+    std::vector<plan::SortKey> items{{parse_expression("k"), k_descending},
+                                     {parse_expression("g"), g_descending}};
+    if (rng() % 3 == 0) items.pop_back();
     const uint64_t skip = rng() % 5;
     const uint64_t limit = rng() % 10;
     const std::vector<std::string> expected =
         rows_text(order_and_cut(factor::materialize_rows(table), items, {}, skip, limit));
 
     std::vector<KeyedLeaf> keyed;
-    for (const auto& [leaf, key] :
-         factor::evaluate_leaves(table, table.leaves, items[0].expr, {})) {
-      keyed.push_back({{key}, leaf});
-    }
+    for (const uint32_t leaf : table.leaves) keyed.push_back(KeyedLeaf{{}, leaf});
+    for (const plan::SortKey& item : items) {
+      const auto values = factor::evaluate_leaves(table, table.leaves, item.expr, {});
+      ASSERT_EQ(values.size(), keyed.size());
+      for (size_t p = 0; p < values.size(); ++p) keyed[p].keys.push_back(values[p].second);
+    }
+    const std::vector<KeyedLeaf> unsorted = keyed;
     factor::sort_keyed_leaves(keyed, items);
     EXPECT_EQ(rows_text(factor::materialize_keyed_leaves(keyed, skip, limit, table)), expected);
 
@@ -165,8 +255,7 @@
         std::make_shared<const std::vector<bool>>(factor::sort_descending_flags(items));
     factor::TopNHeap heap;
     for (size_t p = 0; p < table.leaves.size(); ++p) {
-      const uint32_t leaf = table.leaves[p];
-      FactorTopNEntry entry{{int_value(values[p])}, flags, p, leaf};
+      FactorTopNEntry entry{unsorted[p].keys, flags, p, unsorted[p].leaf};
       if (heap.size() < skip + limit) {
         heap.push(std::move(entry));
       } else if (!heap.empty() && factor::compare_topn_entries(entry, heap.top()) < 0) {
